Writing a demo configuration sends every entry and every tag to the output stream field by field, so a single record costs several separate stream operations, each with its own state check. With well-filled tables, that per-field overhead probably outweighs the copying of the bytes. Please make writing the four entry tables and the tag list cost far fewer stream operations. The bytes produced must stay identical, including slot order and tag order, and a failing stream must still make the write report failure. Reading must behave exactly as it does now.

The write side of `entries` walks a table with `forEach` and calls `ar.field(entry)` for each entry. `io::Writer` resolves that call to the record's `fields` description and then handles each member separately. For a scalar it ends in an `ostream::write` of one to eight bytes followed by a `fail()` check, and a string is a count plus its bytes, so probably two writes. The tag list takes the same route through `ar.list(self.tags)`. The cost therefore grows with the number of fields, although the data itself is small.

Each unformatted write on an `std::ostream` constructs a sentry and makes a virtual call into the stream buffer, which is a lot of work to move a four-byte integer. The read side already has help for this, because `io::Reader` copies buffered bytes inline when the stream has an `InputBuf`. `io::Writer` has no counterpart, so I want this file to gather the bytes of a whole table in memory and hand them to the stream in one call.

The record descriptions are templates over the archive type, so a small in-memory archive can use them unchanged. `RecordEncoder` has a call operator that appends each value to a `std::string`, and `record` calls `fields(*this, entry)`. The layout of each record is still stated once, which matters more to me than the speed. Passing an `io::Writer` over an `std::ostringstream` would need less code, but every field would still pay for a sentry and a stream call, which is the cost I want to remove. Changing `io::Writer` itself would affect every other stream class, and that is too wide for this purpose.

The encoder has to produce exactly the encoding of `io/Field.h`: little-endian fixed-width integers, a bool as one byte, and a string as a 64-bit count followed by its bytes. Shifting the value after converting it to `uint64_t` gives little-endian order on any host, and a negative `int32_t` keeps its two's complement low bytes. I restrict `put` to `std::integral`, so a floating-point field added to a record later fails to compile instead of being silently truncated. That constraint is the reason for including `<concepts>`.

Take the string "ab" as an example. Today it leaves as the count 2 in eight bytes, `02 00 00 00 00 00 00 00`, and then `61 62`. With the encoder the same ten bytes are appended to the buffer, and they reach the stream together with the rest of the table. An `int32_t` of -2 is `fe ff ff ff` both ways. For a table of three entries the present code calls `ar.field` three times, with several writes inside each call, while the new code makes one `write` for all three.

The tag list needs its count in front, and `ar.list` supplies that for both directions today. I add a `tagList` pair: the `io::Reader` overload still forwards to `ar.list`, and the `io::Writer` overload encodes `tags.size()` as `uint64_t` and then each tag in order. An empty list still yields eight zero bytes. An empty table yields a zero-length write, which adds nothing to the output. The reading overload of `entries` stays as it is, so loading is unaffected.

Failure behaves slightly differently in the details. At present, once a field fails, `ok` stops further writes, although `forEach` still visits the remaining entries. With the encoder, the whole table is encoded first and `writeTo` returns `!out.fail()`, so the result is still false and the `&&` chain in `describe` still stops there. The number of bytes that a broken stream accepted before failing may differ, but such output is unusable anyway. The other price is a temporary buffer about the size of one encoded table, which is freed before the next one starts. I accept that because each table holds at most 256 entries.

A test should fill all four tables and the tag list, including negative tag numbers, an empty string and both values of the toggle flag, and compare the output with bytes built field by field through `io::Writer`. It should also write a configuration with no entries and no tags, read a filled one back and write it again to the same bytes, and check that a stream that starts failing inside a table makes `writeToStream` return false.

@@ -1,5 +1,6 @@
 #include "demo/DemoConfig.h"
 
+#include <concepts>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +31,39 @@
 constexpr io::ChunkHeader configHeader("DCFG", 1, 3);
 constexpr io::ChunkHeader tagsHeader("TAGS", 1, 1);
 
+// Encodes records into memory, byte for byte as io::Writer writes them, so
+// that a whole table goes to the stream in one write instead of several
+// small ones per record.
+class RecordEncoder {
+public:
+    static constexpr bool reading = false;
+
+    template <class... T> bool operator()(const T&... values) {
+        (put(values), ...);
+        return true;
+    }
+    template <class E> void record(const E& entry) { fields(*this, entry); }
+
+    // Little-endian; a bool is one byte, 0 or 1.
+    template <std::integral T> void put(T value) {
+        char bytes[sizeof(T)];
+        for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = char(uint64_t(value) >> (8 * i));
+        bytes_.append(bytes, sizeof(T));
+    }
+    void put(const std::string& text) {
+        put(uint64_t(text.size()));
+        bytes_ += text;
+    }
+
+    bool writeTo(std::ostream& out) const {
+        out.write(bytes_.data(), std::streamsize(bytes_.size()));
+        return !out.fail();
+    }
+
+private:
+    std::string bytes_;
+};
+
 // `count` entry records. Reading puts each into the first free slot of its
 // key's window (no duplicate check: entries with equal keys all stay);
 // writing writes every entry in slot order, `count` being their number.
@@ -45,9 +79,19 @@
 }
 
 template <class E> bool entries(io::Writer& ar, const core::NameTable<E>& table, uint64_t) {
-    bool ok = true;
-    table.forEach([&](const std::string&, const E& entry) { ok = ok && ar.field(entry); });
-    return ok;
+    RecordEncoder encoder;
+    table.forEach([&](const std::string&, const E& entry) { encoder.record(entry); });
+    return encoder.writeTo(ar.stream());
+}
+
+// The tag list: a count, then the tags in order.
+bool tagList(io::Reader& ar, std::vector<Tag>& tags) { return ar.list(tags); }
+
+bool tagList(io::Writer& ar, const std::vector<Tag>& tags) {
+    RecordEncoder encoder;
+    encoder.put(uint64_t(tags.size()));
+    for (const Tag& tag : tags) encoder.record(tag);
+    return encoder.writeTo(ar.stream());
 }
 
 } // namespace
@@ -82,7 +126,7 @@
            ar(song.songPath, song.songTitle, song.beatsPerMinute, song.beats, song.rowsPerBeat) &&
            entries(ar, self.switchEntries, switches) && entries(ar, self.typedEntries, typed) &&
            entries(ar, self.toggleEntries, toggles) && entries(ar, self.textEntries, texts) &&
-           ar.header(tagsHeader) && ar.list(self.tags);
+           ar.header(tagsHeader) && tagList(ar, self.tags);
 }
 
 bool DemoConfig::readFromStream(std::istream& in) {
